When a logged text spans several lines, standard error shows the level only on the first, so searching the output by level loses the rest. Every printed line should carry its level, and one newline ending the text should no longer print a blank line.

When echo is on and the level is high enough, `Write` prints the whole text with a single `fprintf`, using the format `[%s] %.*s\n`. The level name is therefore written once per call, not once per line. For a Warning text of "first\nsecond", standard error gets "[warning] first" and then a bare "second". Filtering the output for "[warning]" drops that second line. Callers do append text they do not control, such as what `SDL_GetError()` returns, so a newline inside a message is probably possible without the caller intending it.

I split the text at the point of printing and leave the callers alone. Splitting it into several `Write` calls would also give each line its level, but a capture would then hold several entries for one message. Tests compare `Count` and `Lines().size()` with exact numbers, so one call has to remain one captured entry. The work belongs inside the branch that prints, in a small helper next to `LevelName`. The helper runs while `g_mutex` is held, so the lines of one text stay together when several threads log.

A newline at the very end needs a decision. Today an Info text of "saved\n" prints "[info] saved" followed by an empty line. Plain splitting would turn that empty line into a lone "[info] ", which is worse, so I strip one final newline and the result is just "[info] saved". Blank lines inside a text are kept and get the prefix too. An empty text still prints "[info] " once, because the loop prints before it checks whether to stop. A text without any newline prints exactly as it does now. The precision argument must stay, now computed for each piece, because a piece ends at a newline or at the end of the view and not at a null character.

A test should redirect standard error and pin down the two-line warning, the single trailing newline, a blank line in the middle and the empty text. It should also check that a `LogCapture` records the two-line warning as one entry with its newline intact. The level check itself does not change, so a text below the echo level still prints none of its lines.

@@ -26,6 +26,21 @@
   }
   return "info";
 }
+
+// Prints each line of the text with its own level prefix, so that a search of the output by level
+// finds the whole text. Called with g_mutex held, which keeps the lines of one text together.
+void Echo(LogLevel level, std::string_view text) {
+  // One newline at the end closes the last line; it does not start an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The precision bounds the read, as a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 std::optional<LogLevel> LogLevelFromName(std::string_view name) {
@@ -48,8 +63,7 @@
   // Levels compare by their order in the enum: with the echo level at Warning (2), an Info line
   // (1) is captured but not printed.
   if (g_echo.load(std::memory_order_relaxed) && static_cast<int>(level) >= g_echoLevel.load(std::memory_order_relaxed)) {
-    // The precision bounds the read, as a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    Echo(level, text);
   }
 }
 void LogDebug(std::string_view text) { Write(LogLevel::Debug, text); }
